The random play test runs with seeds 1 to 4, and trying any other seed means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable GLIMBO_PLAY_SEEDS, as decimal numbers separated by spaces, played in addition to the usual four. A value with a word that is not a 32-bit number should show up as a test failure. Without the variable, the same four seeds are played.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, so the seeds are fixed when the test is compiled. A test that plays at random gains most from seeds it has not played before, yet the only way to get one today is to change that line and rebuild. The parameter is already a `uint32_t`, so the fixture needs no change: what is missing is a list of seeds that is put together when the suite is registered.

I take the extra seeds from `GLIMBO_PLAY_SEEDS` and pass a vector through `::testing::ValuesIn`. The extra seeds come after 1, 2, 3 and 4 rather than replacing them, because a variable left over in someone's shell must not reduce what the suite covers. It also keeps the default instance names stable: googletest numbers the instances by position, so the usual seeds keep the suffixes 0 to 3 and the first extra seed gets 4. Someone who wants just the new seed can select that instance with the ordinary test filter. A build that lists its tests ahead of time may not know about the extra instances; running the test program directly avoids that question.

Parsing should be strict. Reading a `uint32_t` straight from a stream would accept "-1" and wrap it to a large seed, and "12x" would give 12 and leave the rest behind. I therefore split the text into words and give each one to `std::from_chars`, requiring that it succeeds and consumes the whole word. A minus sign, trailing letters and a number above 4294967295 are all refused.

A refused word cannot fail a test while the parameters are still being gathered, so a small separate test reads the variable again and expects success. Seeds before the bad word are still played and those after it are not, but the failure tells the user that the list is wrong. When the variable is unset or empty there are no words, so that test passes and the suite has its four instances. With `GLIMBO_PLAY_SEEDS="17 99"` the present line still plays 1, 2, 3 and 4, because it looks at no variable; the new list is 1, 2, 3, 4, 17, 99. With "17 9x" the list is 1, 2, 3, 4, 17, and the separate test fails.

A seed chosen this way has to meet the same expectations as the usual four. Some of those probably depend on the random input reaching particular parts of the game, so a failure under a new seed still has to be checked to see whether the program or the luck of the input is at fault. That is a reason to keep extra seeds something the user asks for, instead of drawing a fresh one on each run. The comment at the top of the file should mention the variable, since that is where a reader learns what the test does.

@@ -2,14 +2,21 @@
 // time): it never ends with an error, a burst of Enter presses closes
 // whatever box is open, and GLIMBO.CFG is at every moment 1000 valid bytes
 // or absent, with no temporary file left beside it.
+// GLIMBO_PLAY_SEEDS="17 99" in the environment plays those seeds as well as
+// the usual ones.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/main_screen.h"
@@ -187,6 +194,36 @@
         std::printf("    %-26s %d\n", call.c_str(), count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Values(1u, 2u, 3u, 4u));
+// Adds the seeds that GLIMBO_PLAY_SEEDS names, if it is set; false when a
+// word of it is not a decimal number of 32 bits.
+bool AddExtraSeeds(std::vector<uint32_t>& seeds)
+{
+    const char* text = std::getenv("GLIMBO_PLAY_SEEDS");
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* word_end = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), word_end, seed);
+        if (error != std::errc() || end != word_end)
+            return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+std::vector<uint32_t> PlayedSeeds()
+{
+    std::vector<uint32_t> seeds = {1, 2, 3, 4};
+    AddExtraSeeds(seeds);  // a bad word fails the test below
+    return seeds;
+}
+
+TEST(RandomPlaySeedsTest, ExtraSeedsAreNumbers)
+{
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(AddExtraSeeds(seeds)) << "GLIMBO_PLAY_SEEDS takes 32-bit numbers separated by spaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::ValuesIn(PlayedSeeds()));
 
 }  // namespace
